The console test gives tolmark-calc a fixed 30 seconds to end, and that limit cannot be changed without rebuilding the test. On a slow or heavily loaded Wine machine a healthy run may need longer, while someone chasing a hang wants to wait less. Let the command line set the limit in whole seconds with `--timeout SECONDS`, up to one hour, and keep 30 seconds when it is absent. A wrong command line should say what is wrong before the usage line. The report should also state how long the run took, and the failure for a run that never ends should name the limit.

The limit sits in one literal. After tolmark-calc starts, main calls WaitForSingleObject on process.hProcess with 30000 and stores in `ended` whether the result is WAIT_OBJECT_0. If it is not, the process is terminated with code 99 and the run counts as failed. Nothing outside the source can influence that number.

The limit cannot come in from outside because of the argument check. main accepts exactly one argument besides the test's own name: any `count` other than 2 prints the usage line and returns 2. So a call such as `console_wine_test.exe --timeout 600 calc.exe` has a `count` of 4 and ends at the usage line before a console is made.

A fixed limit is awkward in both directions. Starting a process under Wine can be slow when the machine is loaded or emulated, and then 30 seconds measures the machine more than the program. When the program really hangs, each attempt costs the full half minute. Simply raising the literal would help the first case and make the second worse, so the value should belong to whoever runs the test, with 30 seconds remaining the default.

I considered an environment variable, since it would leave argument handling alone. But the test already takes its input from the command line and prints a usage line, so an option is easier to discover there, and a bad value can be answered in the same place. I also considered a bare second number after the path, but `calc.exe 600` does not tell a reader what 600 means. A named option does.

The unit is whole seconds, because nobody needs to tune this limit in milliseconds. The accepted range is 1 to 3600. Zero is refused because WaitForSingleObject with 0 returns at once, which would nearly always fail a healthy run. The upper bound of one hour is a judgement, but some bound is useful: the wait takes a DWORD of milliseconds, and 3600 seconds become 3600000, which fits easily.

The digits need careful reading. Converting leniently would turn `1m` into one second, which is the opposite of what the caller meant, so parseSeconds accepts the characters 0 to 9 and nothing else. It compares the running value with the bound after each digit. For `4294967297`, which would wrap round to 1 in 32 bits, the value reaches 4294 at the fourth digit and is rejected there. An empty text leaves the value at 0 and is refused by the same test as a literal zero.

The arguments themselves go through parseOptions, which allows the option before or after the path. If `--timeout` is given twice, the later value counts, as is common for command-line tools. A second path is reported as an unexpected argument, and a missing path has its own message. Each of these cases returns nothing, and main then prints the usage line and returns 2, the same status that a wrong call gets today.

An argument that starts with two hyphens and is not `--timeout` is reported as an unknown option. Without that rule, `--timeot 600 calc.exe` would take `--timeot` as the program and complain about `600`, which points at the wrong word. It also catches `--timeout=600`, a form I do not support. The price is that a program path beginning with two hyphens has to be written with a directory in front, such as `.\--calc.exe`, which seems acceptable for this test.

One small difference remains for an empty path argument. Today `count` is 2 in that case, so the empty string is taken as the program. It now counts as no path and gets the usage line with status 2. I think that is the more helpful answer, and no sensible call depends on the other one.

With `calc.exe` alone, timeoutSeconds keeps its default of 30, the wait receives 30 * 1000, and that is the same 30000 as now. With `--timeout 600 calc.exe`, the program is still `calc.exe` and the wait receives 600000. With `--timeout 0 calc.exe`, the test says that the option takes whole seconds from 1 to 3600, not "0", then prints the usage line and returns 2.

A configurable limit is hard to choose without knowing what a run normally takes, so the report gains one line after the closing `---` of the screen. A run that ends in 412 milliseconds under the default gives `tolmark-calc ended after 412 ms (limit 30 s)`. When the limit is reached, the line says that tolmark-calc was stopped instead. I measure with std::chrono::steady_clock because it never goes backwards and comes with the standard library. The measurement starts just before the wait, so the time spent inside CreateProcessW is not included, and the same holds for the limit.

The failure text should carry the limit too, because someone may read only the FAIL lines. It becomes `tolmark-calc did not end at Ctrl+Z within 30 s` for the default, and the number follows the option. The condition passed to `expect` is still `ended`, so the check is exactly as strict as before. The status check after it still demands 2. After a timeout, GetExitCodeProcess runs before TerminateProcess and so reports the still-active value 259, which means that this check fails as well. I leave that alone, since the preceding message already explains the cause.

Anything that compares the complete output of the test literally would notice the additional timing line, and this still has to be checked wherever the test is started. A script that relies on the exit status or searches for PASS should not be affected. The opening comment has to follow as well, because it gives the command line and says what is printed. It should describe the option, the default and the time in the report.

The existing checks on the screen remain the proof that a plain call still works. By hand, the cases worth pinning down are the bounds 1 and 3600 accepted, 0 and 3601 refused, `1m` refused, the option last on the line with no value, and the option placed after the path. A hang can be tried by passing a program that waits for ever together with `--timeout 1`: the run should stop after about a second, and its failure text should name 1 s.

@@ -5,10 +5,16 @@
 // console then shows is read back from its screen buffer: the prompts with the typed keys,
 // the answers, and the message about "é" in that letter.
 //
-//     console_wine_test.exe PATH\tolmark-calc.exe
+//     console_wine_test.exe [--timeout SECONDS] PATH\tolmark-calc.exe
 //
-// Prints the screen and "PASS", or what failed; exits 0 only when everything passed.
+// --timeout sets how long tolmark-calc may take to end: whole seconds, 1 to 3600; 30 when
+// it is not given. A slow or busy machine may need more.
+//
+// Prints the screen, the time tolmark-calc took and "PASS", or what failed; exits 0 only when
+// everything passed, and 2 when the command line is wrong.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +78,76 @@
     return rows;
 }
 
+// What the command line asks for.
+struct Options {
+    std::wstring program;
+    DWORD timeoutSeconds = 30;
+};
+
+// The longest time --timeout can give: one hour.
+constexpr DWORD longestTimeout = 3600;
+
+// A number of seconds from 1 to longestTimeout, in plain digits; nothing for any other text.
+std::optional<DWORD> parseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so that a long number cannot wrap round to a small one.
+        if (seconds > longestTimeout) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the arguments after the test's own name: one path, and --timeout before or after it.
+// When they cannot be used, says why and gives nothing.
+std::optional<Options> parseOptions(const std::vector<std::wstring>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--timeout") {
+            if (i + 1 == args.size()) {
+                say(L"--timeout needs a number of seconds");
+                return std::nullopt;
+            }
+            ++i;
+            const std::optional<DWORD> seconds = parseSeconds(args[i]);
+            if (!seconds) {
+                say(L"--timeout takes whole seconds from 1 to " + std::to_wstring(longestTimeout) +
+                    L", not \"" + args[i] + L"\"");
+                return std::nullopt;
+            }
+            options.timeoutSeconds = *seconds;
+        } else if (args[i].rfind(L"--", 0) == 0) {
+            say(L"unknown option \"" + args[i] + L"\"");
+            return std::nullopt;
+        } else if (options.program.empty()) {
+            options.program = args[i];
+        } else {
+            say(L"unexpected argument \"" + args[i] + L"\"");
+            return std::nullopt;
+        }
+    }
+    if (options.program.empty()) {
+        say(L"the path of tolmark-calc.exe is missing");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main() {
     report = GetStdHandle(STD_OUTPUT_HANDLE);
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count != 2) {
-        say(L"usage: console_wine_test.exe PATH\\tolmark-calc.exe");
+    const std::optional<Options> options =
+        args ? parseOptions(std::vector<std::wstring>(args + 1, args + count)) : std::nullopt;
+    if (!options) {
+        say(L"usage: console_wine_test.exe [--timeout SECONDS] PATH\\tolmark-calc.exe");
         return 2;
     }
-    const std::wstring program = args[1];
+    const std::wstring program = options->program;
 
     FreeConsole();
     if (!AllocConsole()) {
@@ -130,7 +195,11 @@
         say(L"FAIL: tolmark-calc could not be started: error " + std::to_wstring(GetLastError()));
         return 1;
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended =
+        WaitForSingleObject(process.hProcess, options->timeoutSeconds * 1000) == WAIT_OBJECT_0;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (!ended) TerminateProcess(process.hProcess, 99);
@@ -143,6 +212,10 @@
         all += row + L"\n";
     }
     say(L"---");
+    // The time taken helps to choose a --timeout for this machine.
+    say((ended ? L"tolmark-calc ended after " : L"tolmark-calc was stopped after ") +
+        std::to_wstring(waited.count()) + L" ms (limit " +
+        std::to_wstring(options->timeoutSeconds) + L" s)");
 
     int failed = 0;
     const auto expect = [&](bool ok, const std::wstring& what) {
@@ -151,7 +224,8 @@
             ++failed;
         }
     };
-    expect(ended, L"tolmark-calc did not end at Ctrl+Z");
+    expect(ended, L"tolmark-calc did not end at Ctrl+Z within " +
+                      std::to_wstring(options->timeoutSeconds) + L" s");
     // The line with "é" is skipped, which makes the status 2.
     expect(status == 2, L"exit status " + std::to_wstring(status) + L", not 2");
     expect(all.find(L"> 5g+3s=\n") != std::wstring::npos, L"no prompt before the typed keys");
